Object types accept their marks in one order only. A closed and ordered object type can be written `{-| a: String |-}`, but `{|- a: String -|}` is a syntax error. A repeated and optional property can be written `a*?: String`, but `a?*: String` is a syntax error. The order carries no meaning, so authors have to remember an arbitrary rule. Please accept both orders in both places, with the same resulting type as the spelling that works today. Closing marks must still mirror the opening ones, repeated marks must stay errors, and present spellings must keep their meaning.

The two restrictions have the same character. An object type has two independent properties, closed and ordered, and a property declaration has two independent flags, repeated and optional. In both cases the tree stores plain booleans, and nothing in it remembers which mark came first. The grammar is therefore stricter than the model it fills, and the strictness gives the author nothing.

For object types, the cause lies in how `objectTypeExpression` and `orderedObject` divide the work. After `{`, the first tries `exactObject`, then `orderedObject`, then `simpleObject`. `orderedObject` accepts `exactObject` inside its own `-` marks, so `{-| a: String |-}` works. The comment above it says outright that the marks nest one way, and there is no path on which a `-` is read inside a leading `|`.

With `{|- a: String -|}` the present lines behave like this. `exactObject` probably takes the `|` and then finds nothing it can read at the `-`, so it fails. `orderedObject` needs a `-` right after the brace and finds `|`. `simpleObject` matches nothing, and then `}` is required at offset 1, where the `|` stands. The whole type is rejected, although its meaning is obvious.

The property marks fail in a simpler way. `keyValuePairType` has an optional `*` followed by an optional `?`, and then `objFieldSep`. For `{a?*: String}` the first optional is absent, the second takes the `?` at offset 2, and the separator is then expected at offset 3, where the `*` stands. There is no second chance for the `*`, because its optional part has already been passed.

For the object form, the obvious idea is to let `exactObject` accept an ordered body, mirroring what `orderedObject` does. I decide against it. The two rules would then call each other, and `{-|- a: String -|-}` would be accepted with a repeated mark, as would deeper nestings. I prefer a separate alternative in `objectTypeExpression` that reads exactly `|-`, the simple body, and `-|`. It calls neither of the two marked rules, so the nesting cannot grow beyond two marks.

That alternative stands first in the `firstOf`. It has the longest opening, and trying the longest opening first is the usual way to keep ordered choice easy to reason about. For `{| a: String |}` it fails as soon as the character after `|` is not `-`, and `exactObject` then runs as it does today. `{-| a: String |-}` does not even pass its first character. No spelling that parses today begins with `|-` after the brace, since no property starts with `-`, so the new alternative takes no input away from the others.

The node needs no new constructor. The action applies `markOrderedObject` and then `markCloseObject` to the node from `simpleObject`. `markCloseObject` builds a new node and already passes `node->ordered` along, so the ordered flag set a moment earlier survives. Until now that flag is false whenever the function runs in this grammar, so carrying it over makes no visible difference; from now on it matters, and the comment there should say so. For `{|- a: String -|}` the result has one property with `close` and `ordered` both true, the same flags as `{-| a: String |-}`. The position is injected after this step, as before, so the location covers the whole braced type.

For the property marks I considered a third optional part, a second `*` after the `?`, with the action combining the two star values. It would accept `a*?*: String`, and the action would then have to reject a match that the grammar had already made. In this rule library an action does not decide a match, so that check would need a further construct. An ordered choice between two complete spellings says what is meant and leaves the action of `keyValuePairType` untouched.

The order inside that choice is essential. The existing pair of optional parts always matches, even on no marks at all, so if it stood first the reversed spelling would never be tried. The reversed spelling must therefore come first, and it requires both characters. For `a?: String` it reads the `?`, fails to find `*`, and backtracks; the existing pair then reads the `?` as it does now. For `a*?: String` it fails at once on the `*`.

The value stack needs care here. The action takes the repeated flag before the optional flag, and both are optional booleans, so an exchange would compile and silently swap their meaning. In the reversed spelling the characters arrive in the opposite order to the parameters. I avoid the problem by pushing both values only after both characters have matched. They have to be pushed as present optionals, because no `optionalValue` wraps them in that branch. With `a?*: String` the action then receives true for `repeated` and true for `optional`, and the node is built as for `a*?: String`.

Syntax errors deserve attention as well. New alternatives can add entries to what the error analysis reports as expected, for instance a `*` after every lone `?`. The file already wraps optional trailing commas in `quiet`, and I use the same tool for the opening `|-` and for the reversed property marks. That probably leaves the messages for existing mistakes as they are, though it is worth checking against any tests that compare full error texts. The body and the closing marks of the new object form are not quiet, so a mistake inside `{|- ... -|}` is still reported where it occurs.

White space stays consistent with what surrounds it. The two characters of an object mark pair must touch, as the `-` and `|` must in the accepted form. Between the property marks white space is allowed, so `a ? * : String` works just as `a * ? : String` does. Comments between the marks may be read twice when the reversed attempt backtracks. That is harmless, because the grammar keeps the first comment recorded at an offset.

Both pieces fit in small local helpers next to the rules that use them, so the class declaration does not have to change. The helpers receive the rule calls they need as arguments, because those calls are tied to the member function they are written in. The comments that state the one-way rules, at the top of the file, above `orderedObject` and above `keyValuePairType`, become false and have to be rewritten along with the behaviour.

Tests should pin both new spellings against their existing counterparts by comparing flags and properties, including the empty `{|--|}`. They should also cover a parenthesised key with `?*`, since the marks follow either kind of key. On the rejecting side, `{|- a: String |-}`, `{-|- a: String -|-}`, `a*?*: String` and `a??: String` must remain errors. Finally, `a?: String` and `a*: String` should still set one flag each, which guards the backtracking path.

@@ -1,6 +1,8 @@
 // Object types: a list of property declarations between braces, in four forms told apart by the
-// character right after "{": "|" closed, "-" ordered, anything else open. The open body matches
-// also nothing, so an object type fails only when its closing marks do not follow the body.
+// characters right after "{": "|" closed, "-" ordered, the two together in either order closed and
+// ordered, anything else open. The closing marks mirror the opening ones: {-| |-} or {|- -|}. The
+// open body matches also nothing, so an object type fails only when its closing marks do not follow
+// the body.
 #include "parser/ast/structure/KeyNodes.h"
 #include "parser/ast/structure/schema/SchemaNode.h"
 #include "parser/ast/types/ObjectTypeNode.h"
@@ -19,6 +21,17 @@
 using parser::ast::TarnelTypeNode;
 using parser::ast::TarnelTypeNodeWithSchema;
 
+namespace {
+// The marks of a closed and ordered object type with "|" outside and "-" inside, around `body`.
+// The other nesting is read by orderedObject. No other form goes on with "-" after the "|", so
+// nothing else can match once the opening pair has. The pair is quiet to keep this second spelling
+// out of the error messages for the other forms; the body and the closing marks report their
+// mismatches as usual.
+template <class Body> auto closedAroundOrdered(const Body& body) {
+  return seq(cut(quiet(seq(ch(u'|'), ch(u'-'))), body), ch(u'-'), ch(u'|'));
+}
+} // namespace
+
 // Parses a braced type into an ObjectTypeNode, along with the nodes for its keys, names and
 // attributes. The exact and ordered bodies both end up in simpleObject, which collects the pairs
 // read by keyValuePairType. Data travels on the parser's value stack: sub-rules push values and an
@@ -28,7 +41,11 @@
 bool Grammar::objectTypeExpression() {
   return rule(u"Object Type. e.g {a: Boolean}",
               seq(CALL(pushPosition),
-                  cut(ch(u'{'), firstOf(CALL(exactObject), CALL(orderedObject), CALL(simpleObject))),
+                  cut(ch(u'{'), firstOf(seq(closedAroundOrdered(CALL(simpleObject)),
+                                            action([this](ObjectTypeNode* node) {
+                                              return markCloseObject(markOrderedObject(node));
+                                            })),
+                                        CALL(exactObject), CALL(orderedObject), CALL(simpleObject))),
                   ch(u'}'), optionalValue(seq(CALL(ws), CALL(schema))),
                   action([this](TarnelTypeNodeWithSchema* node, std::optional<SchemaNode*> schema) {
                     // The schema is set on the node in place. The node was just built with a null
@@ -56,26 +73,43 @@
                   action([this](ObjectTypeNode* node) { return markCloseObject(node); })));
 }
 
-// The marks nest one way, "-" outside and "|" inside. For {-| a: String |-} the inner node starts
-// with both flags false, markCloseObject sets close, and markOrderedObject sets ordered and keeps
-// close. exactObject has to come first: simpleObject would match nothing at the "|" and the
-// closing "-" would then not be found.
+// The forms with "-" outside, with or without "|" inside. The nesting with "|" outside is an
+// alternative of objectTypeExpression and not a part of exactObject: were exactObject to take a
+// "-" of its own, the repeated marks of {-|- a: String -|-} would be accepted here.
+// For {-| a: String |-} the inner node starts with both flags false, markCloseObject sets close,
+// and markOrderedObject sets ordered and keeps close. exactObject has to come first: simpleObject
+// would match nothing at the "|" and the closing "-" would then not be found.
 bool Grammar::orderedObject() {
   return rule(u"Ordered Object",
               seq(cut(ch(u'-'), firstOf(CALL(exactObject), CALL(simpleObject))), ch(u'-'),
                   action([this](ObjectTypeNode* node) { return markOrderedObject(node); })));
 }
 
-// The key is either a parenthesised type reference, used as it is, or a KeyTypeNode. "*" must
-// stand before "?": "a*?: String" sets both flags, while "a?*: String" fails at the "*". Both
-// flags have the same type, so swapping the two optional parts would still compile but exchange
-// their meaning.
+namespace {
+// The marks after the key of a property: "*" repeated, "?" optional, both in either order, or
+// none. Each mark may be written once. Always matches and pushes two optional booleans, first the
+// one for "*" and then the one for "?", whatever the order in the text. Both have the same type,
+// so pushing them the other way round would still compile but exchange their meaning.
+template <class Ws> auto propertyMarks(const Ws& ws) {
+  const auto set = peg::push(Value::boolean(true));
+  // For the alternative without optionalValue, which would wrap the value itself.
+  const auto setPresent = peg::push(Value::boolean(true).present());
+  // "?*" must come first: the second alternative matches also a lone "?" or nothing, and the "*"
+  // would then be left in front of the ":". It is quiet, so that a lone "?" does not add a "*" to
+  // what an error message expects.
+  return firstOf(quiet(seq(ws, ch(u'?'), ws, ch(u'*'), ws, setPresent, setPresent)),
+                 seq(optionalValue(seq(ws, ch(u'*'), ws, set)),
+                     optionalValue(seq(ws, ch(u'?'), ws, set))));
+}
+} // namespace
+
+// The key is either a parenthesised type reference, used as it is, or a KeyTypeNode. Either may
+// carry the marks: "a*?: String" and "a?*: String" both set both flags.
 bool Grammar::keyValuePairType() {
   return rule(u"keyValuePairType",
               seq(CALL(pushPosition), CALL(ws),
                   firstOf(seq(CALL(parenStart), CALL(typeReferenceLiteral), CALL(parenEnd)), CALL(keyType)),
-                  optionalValue(seq(CALL(ws), ch(u'*'), CALL(ws), peg::push(Value::boolean(true)))),
-                  optionalValue(seq(CALL(ws), ch(u'?'), CALL(ws), peg::push(Value::boolean(true)))), CALL(ws),
+                  propertyMarks(CALL(ws)), CALL(ws),
                   CALL(objFieldSep), CALL(typeExpression),
                   action([this](TarnelTypeNode* key, std::optional<bool> repeated,
                                 std::optional<bool> optional, TarnelTypeNode* value) {
@@ -179,7 +213,8 @@
 
 // Builds a new node instead of changing the old one, carrying over just the properties, schemas
 // and ordered flag. It therefore has to run before injectPosition and before the schema is
-// attached.
+// attached. The ordered flag is false for {| |} and {-| |-}, where "|" is the inner mark or the
+// only one. For {|- -|} markOrderedObject has run before, and the flag must survive here.
 ObjectTypeNode* Grammar::markCloseObject(ObjectTypeNode* node) {
   return make<ObjectTypeNode>(node->properties, node->maybeSchema, node->maybeTypeSchema, true,
                               node->ordered);
